Rows that expect a run-time error are only checked when the error ends the script. Scripts can also carry on after an error and read Err.Number, so each such row should confirm that path too; otherwise the engine could report one number and show scripts another.

For a row whose error is not 0, the test compares o.number with c.error and o.description with errorTextOf(c.error). Both values are copied from the engine after Main has failed, so they are what the host program sees. The engine's header also promises that On Error handlers and Err.Number see what they would under VBA. These checks say nothing about that promise, although a macro that handles its own errors depends on it.

I want to run the same body a second time, with On Error Resume Next ahead of it and a Debug.Print of Err.Number after it. The number is already in the row, so the whole set of error rows gains the check without any new data. Separate rows for trapped errors would repeat each body and could drift from the first copy. A second parameterized test would have to skip the rows that expect output, so the branch for c.error is the better place. I compare only the number, because that is what the header names for scripts.

Take a body of x = 200 * 200 with error 6. Today the test is satisfied once the run fails with number 6 and the text Overflow. With the second run, the script must also reach its end and print "trapped 6". If Err.Number held 0 there, the present checks would still pass, while the new comparison would fail on "trapped 0".

Execution continues after the failing statement, so a row with further statements behind it could print something or raise a second error that replaces the first. The comment on the error field therefore has to ask for the failing statement to come last, where a loop counts as one statement. The second run gets its own Host, so neither the engine's error state nor the output of the first run can reach it. It also has to check parsed and ok before the output means anything. Rows with error 0 keep their single run.

@@ -22,6 +22,9 @@
   // spelled out. Rows that expect an error leave it empty, and it is not compared for them.
   const char* out;      // printed lines, when the run succeeds
   // Any number other than 0 makes the test expect a failure, and errorTextOf has to know its text.
+  // The body then runs a second time under On Error Resume Next, where Err.Number has to give the
+  // same number. Keep the failing statement (or loop) last: whatever follows it would run as well
+  // and could print something or raise another error.
   int32_t error = 0;    // or the error it fails with
   // Module-level text placed ahead of Sub Main, such as an Option line or a helper function the
   // body calls. Most rows leave it empty.
@@ -276,6 +279,16 @@
     // Number and text are checked separately, so an engine that raises the right number with the
     // wrong words still fails.
     EXPECT_EQ(o.description, errorTextOf(c.error));
+    // What the host is told is one thing, what the script can see another: with the error trapped,
+    // the same body has to run to its end and find the number in Err.Number. Another new host
+    // keeps the failed run's error state out of this one.
+    Host trappingHost;
+    Outcome trapped = trappingHost.run(std::string(c.head) + "\nSub Main()\nOn Error Resume Next\n" + c.body +
+                                       "\nDebug.Print \"trapped \" & Err.Number\nEnd Sub\n");
+    ASSERT_TRUE(trapped.parsed) << trapped.line << ":" << trapped.column << " " << trapped.description;
+    EXPECT_TRUE(trapped.ok) << trapped.line << ":" << trapped.column << " #" << trapped.number << " "
+                            << trapped.description;
+    EXPECT_EQ(trapped.out, "trapped " + std::to_string(c.error) + "\n");
   } else {
     EXPECT_TRUE(o.ok) << o.line << ":" << o.column << " #" << o.number << " " << o.description;
     // Debug.Print ends its line, hence the added line end. A number printed on its own carries a
